A query result row is read back as text, but only for character and integer columns. Selecting a floating-point, date, time or timestamp column makes binding the row fail. A scaled integer column also loses its last digits when the stored number is large, because the value passes through a double.

Columns of these four kinds should be readable as text. Floating-point values should be plain decimals without an exponent that read back as the same value. Dates should look like 2024-03-09 and times like 14:05:09.1234, with a timestamp joining both by a space. Scaled integers should keep every digit.

`OutputRow::bind` chooses a buffer size for each described column from its base type. It knows `SQL_VARYING`, `SQL_TEXT` and the three integer types, and every other type reaches the `default` branch, which returns an error. One timestamp or double precision column in a select therefore makes the whole row unreadable, even when the remaining columns are plain text. The switch in `text` covers the same five types, so extending `bind` alone would only replace a clear error with an empty string.

The second weakness is in `integerText`. For a negative scale it builds a divisor and returns `QString::number(double(value) / double(divisor), 'f', -scale)`. A `qint64` has up to nineteen digits, while a double holds about sixteen reliably. Large scaled values are therefore rounded without any sign that it happened. I treat both problems together because they concern the same promise: a column's text should represent the value the server sent.

Take a stored 9007199254740993 with scale -2. Converting it to double gives 9007199254740992, and the text comes out as 90071992547409.92, although the column holds 90071992547409.93. The smaller case in the comment, 12345 with scale -2, gives 123.45 today and has to keep doing so.

The divisor is not needed at all, because a decimal scale only says where the point goes among the digits. I print the magnitude as an integer, pad it on the left with zeros to `1 - scale` characters, and insert the point `-scale` places from the end. The number 9007199254740993 then becomes 90071992547409.93, and 12345 still becomes 123.45. Dividing by the divisor in integer arithmetic and printing quotient and remainder would also be exact, but it needs the same padding for the remainder and separate care for a negative value whose quotient is zero.

Signs and small values are the edge cases there. With scale -2, the value 5 is padded to 005 and becomes 0.05, and -5 becomes -0.05 because the minus sign is prepended after the point is placed. The lowest `qint64` has no positive counterpart, so the magnitude is computed as a `quint64`. A zero or positive scale keeps its early return, which matters because callers read counts through `text` and convert them with `toLongLong`.

For floating-point columns I want the shortest decimal that reads back as the same number. A fixed number of digits would be either too few for a double or full of noise: at seventeen significant digits, 0.1 becomes 0.10000000000000001. `std::to_chars` gives the shortest round-trip form, and `std::chars_format::fixed` keeps it free of exponents, so one million reads as 1000000.

The width of the type matters here. If a `float` were widened to `double` first, a stored 0.1 would come out as 0.10000000149011612, because the double conversion faithfully describes the widened value. I make `floatingText` a template so that `SQL_FLOAT` and `SQL_DOUBLE` each use the overload of their own width, and both give 0.1. Very small doubles need a few hundred characters in fixed form, so the local buffer has 512 bytes. `sqlscale` is not consulted for these two types, since the value already carries its own point.

For dates and times, the unit conversions already stand in `toTimestamp`: it subtracts 2400001 from Qt's Julian day and multiplies milliseconds by 10. Reading needs the inverse of both. I move the two numbers into named constants that both directions use, because an offset written twice could drift apart and shift every date by a day. The values `toTimestamp` returns stay the same, so 1500 ms after midnight is still 15000.

The time text needs four decimals, since the stored unit is a ten-thousandth of a second and `QTime` stops at milliseconds. Rounding to milliseconds would be simpler, but it would drop a digit the server may well have stored. `timeText` therefore formats the whole milliseconds with `HH:mm:ss.zzz` and appends the remaining unit as the fourth decimal. A timestamp of day 0 and 15000 units makes `bind` fail today, and it will read as 1858-11-17 00:00:01.5000.

I choose year-month-day order with fixed widths over a locale-dependent format. Such texts sort in time order and do not change with the operator's settings. The decimals are always written, even when they are zero, so that two times can be compared as strings.

In `bind`, all the new types can share the eight-byte branch the integers use. A double and an `ISC_TIMESTAMP` fill it completely, while a `float`, an `ISC_DATE` and an `ISC_TIME` need only four bytes. The `default` branch stays as it is, so a blob column still fails with the present message.

With this many stored types, I prefer one way of taking a value out of the buffer. The integers go through `reinterpret_cast` today, while the length of a varying column goes through `memcpy` in both `text` and `bytes`. A small `stored<T>` template based on `memcpy` covers all of them and makes no assumption about the alignment of a `char` buffer. The varying cases shrink to one line each and give the same results. `bytes` gets no new cases: its declaration describes it as a text column's bytes, so a number or date still yields an empty array there.

The effect on callers should be small. A select that binds today keeps its results, apart from scaled integers whose last digits were wrong. The one behaviour that reverses is the failure for the four newly readable kinds, and code that depends on that failure is unlikely, though worth checking. NULL stays the empty text, because the early return for it comes before the switch. The declaration's comment on `OutputRow` speaks of texts and integers, which becomes narrower than what the class reads.

Tests can work without a server by filling an `Sqlda` by hand, calling `bind`, and copying values into `sqldata`. They should pin down 9007199254740993, 5, -5 and the lowest `qint64` with scale -2, and 0.1 as both `float` and `double`. For times they should cover a value whose fourth decimal is not zero, and check that a `QDateTime` passed through `toTimestamp` reads back as the same moment. A blob column should still be refused.

@@ -2,7 +2,8 @@
  * Thin helpers over the Firebird C API, used beside Qt's driver. attachmentOf takes the raw
  * attachment out of a Qt connection, FbStatus reads the status vector each call fills, and
  * FbStatement prepares, executes and fetches through two Sqlda descriptors. OutputRow gives each
- * described output column a buffer and an indicator and reads it back as text or bytes;
+ * described output column a buffer and an indicator and reads it back as text or bytes, numbers as
+ * plain decimals and dates and times in year-to-second order;
  * ParameterWriter fills the input descriptor in call order. A connection-lost flag reached through
  * a pointer stops a statement from calling the engine once any call reports the link gone.
  */
@@ -11,6 +12,7 @@
 #include <QSqlDriver>
 #include <QStringList>
 
+#include <charconv>
 #include <cstring>
 
 namespace qorid::firebird {
@@ -159,16 +161,65 @@
 
 namespace {
 
-// A negative scale places the decimal point: 12345 with scale -2 gives divisor 100 and the text
-// 123.45, with exactly two decimals. A zero or positive scale prints the stored integer.
+// The Julian day, as QDate counts them, of the engine's day 0, 17 November 1858.
+constexpr qint64 kDayZeroJulianDay = 2400001;
+// The engine counts the time of day in ten-thousandths of a second.
+constexpr ISC_TIME kTimeUnitsPerMillisecond = 10;
+
+// The value of type T at the start of a column's buffer, copied out so that the buffer needs no
+// particular alignment.
+template <typename T>
+T stored(const char *data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// A negative scale places the decimal point: 12345 with scale -2 gives the text 123.45, with
+// exactly two decimals. The point is set among the digits, so none of them is lost to rounding. A
+// zero or positive scale prints the stored integer.
 QString integerText(qint64 value, short scale)
 {
     if (scale >= 0)
         return QString::number(value);
-    qint64 divisor = 1;
-    for (short i = scale; i < 0; ++i)
-        divisor *= 10;
-    return QString::number(double(value) / double(divisor), 'f', -scale);
+    // The magnitude is unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    // Leading zeros leave at least one digit before the point: 5 with scale -2 is padded to 005.
+    QString text = QString::number(magnitude).rightJustified(1 - scale, QLatin1Char('0'));
+    text.insert(text.size() + scale, QLatin1Char('.'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The shortest decimal without an exponent that reads back as the same value. A float must not be
+// widened to double first: its 0.1 would then print as 0.10000000149011612.
+template <typename T>
+QString floatingText(T value)
+{
+    char buffer[512]; // the smallest doubles take more than 300 decimals
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, end.ptr - buffer);
+}
+
+// A day as 2024-03-09.
+QString dateText(ISC_DATE days)
+{
+    return QDate::fromJulianDay(kDayZeroJulianDay + days).toString(Qt::ISODate);
+}
+
+// A time of day as 14:05:09.1234. QTime stops at the millisecond, so the fourth decimal is
+// appended to its text.
+QString timeText(ISC_TIME units)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(units / kTimeUnitsPerMillisecond));
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")) + QString::number(units % kTimeUnitsPerMillisecond);
+}
+
+QString timestampText(const ISC_TIMESTAMP &value)
+{
+    return dateText(value.timestamp_date) + QLatin1Char(' ') + timeText(value.timestamp_time);
 }
 
 } // namespace
@@ -183,13 +234,18 @@
         // The low bit of sqltype marks a nullable column, so it is masked off to get the base
         // type.
         switch (var.sqltype & ~1) {
-        // A varying column is a two-byte length followed by up to sqllen bytes; every integer
-        // width gets 8 bytes, enough for the widest.
+        // A varying column is a two-byte length followed by up to sqllen bytes; every number, date
+        // and time gets 8 bytes, enough for the widest.
         case SQL_VARYING: m_buffers[size_t(i)].resize(var.sqllen + 2); break;
         case SQL_TEXT: m_buffers[size_t(i)].resize(var.sqllen); break;
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: m_buffers[size_t(i)].resize(8); break;
+        case SQL_INT64:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP: m_buffers[size_t(i)].resize(8); break;
         default:
             return makeError(QStringLiteral("The column %1 has a type that is read neither as text nor as a number")
                                  .arg(QLatin1String(var.sqlname, var.sqlname_length)));
@@ -209,20 +265,21 @@
         return QStringLiteral("");
     const char *data = var.sqldata;
     switch (var.sqltype & ~1) {
-    case SQL_VARYING: {
-        short length = 0;
-        std::memcpy(&length, data, sizeof length);
-        return QString::fromUtf8(data + 2, length);
-    }
+    case SQL_VARYING: return QString::fromUtf8(data + 2, stored<short>(data));
     case SQL_TEXT: {
         int length = var.sqllen;
         while (length > 0 && data[length - 1] == ' ')
             --length; // the padding of a fixed-length column
         return QString::fromUtf8(data, length);
     }
-    case SQL_SHORT: return integerText(*reinterpret_cast<const ISC_SHORT *>(data), var.sqlscale);
-    case SQL_LONG: return integerText(*reinterpret_cast<const ISC_LONG *>(data), var.sqlscale);
-    case SQL_INT64: return integerText(*reinterpret_cast<const ISC_INT64 *>(data), var.sqlscale);
+    case SQL_SHORT: return integerText(stored<ISC_SHORT>(data), var.sqlscale);
+    case SQL_LONG: return integerText(stored<ISC_LONG>(data), var.sqlscale);
+    case SQL_INT64: return integerText(stored<ISC_INT64>(data), var.sqlscale);
+    case SQL_FLOAT: return floatingText(stored<float>(data));
+    case SQL_DOUBLE: return floatingText(stored<double>(data));
+    case SQL_TYPE_DATE: return dateText(stored<ISC_DATE>(data));
+    case SQL_TYPE_TIME: return timeText(stored<ISC_TIME>(data));
+    case SQL_TIMESTAMP: return timestampText(stored<ISC_TIMESTAMP>(data));
     }
     return QStringLiteral("");
 }
@@ -234,11 +291,7 @@
         return std::nullopt;
     const char *data = var.sqldata;
     switch (var.sqltype & ~1) {
-    case SQL_VARYING: {
-        short length = 0;
-        std::memcpy(&length, data, sizeof length);
-        return QByteArray(data + 2, length);
-    }
+    case SQL_VARYING: return QByteArray(data + 2, stored<short>(data));
     case SQL_TEXT: return QByteArray(data, var.sqllen);
     }
     return QByteArray();
@@ -287,10 +340,10 @@
 ISC_TIMESTAMP toTimestamp(const QDateTime &value)
 {
     ISC_TIMESTAMP timestamp;
-    timestamp.timestamp_date = ISC_DATE(value.date().toJulianDay() - 2400001);
+    timestamp.timestamp_date = ISC_DATE(value.date().toJulianDay() - kDayZeroJulianDay);
     // Milliseconds times 10 gives ten-thousandths of a second: 1500 ms after midnight becomes
     // 15000.
-    timestamp.timestamp_time = ISC_TIME(value.time().msecsSinceStartOfDay()) * 10;
+    timestamp.timestamp_time = ISC_TIME(value.time().msecsSinceStartOfDay()) * kTimeUnitsPerMillisecond;
     return timestamp;
 }
 
